The Text field sort benchmark does not support a fair choice between comparing with CompareFieldValues and normalising up front. Its LF and CR LF texts differ only after a number that already settles their order, so line-end handling never affects the result. The shared opening is one short line, which hides the cost of rereading long memos. The normalised side also ends with bare strings instead of sorted field values. Make line ends matter to the order, measure both a short and a long shared opening, and have both sides produce sorted values. Case names should show the text count and opening length.

The benchmark sets two ways of sorting Text field values side by side. One calls CompareFieldValues for every comparison, the other normalises line ends once and then sorts. For the two figures to guide a decision, the input has to need the normalisation, the texts have to resemble memos, and both sides have to deliver the same result. At present none of these three conditions really holds.

The input comes first. MakeTexts gives every text the same opening, "Meeting notes\n", whichever style its tail uses, and the "\r\n" of odd texts appears only after the number. The numbers are i * 7919 modulo 1000003, and they are distinct for the 100000 texts, so two texts always differ at the number or just after it. When one number is a prefix of another, as with 7919 and 79190, the shorter one is followed by CR or LF, and both sort below any digit. A plain byte sort without normalisation would therefore give the same order.

Take i = 3 and i = 4, whose numbers are 23757 and 31676. Today the texts start "Meeting notes\n23757" and "Meeting notes\n31676", and '2' against '3' decides the order whether or not line ends are normalised. If odd texts use CR LF from the first line, the raw texts already differ at the end of that line, CR against LF. A raw byte sort would then put 31676 first, because LF is the smaller byte. With CR LF read on both sides, the openings are equal and 23757 comes first again. So I give each text one line-end style throughout, which makes the order depend on the work being measured.

The second problem is the length of the opening. Sorting by comparison reads the common prefix again each time, while the key sort pays for normalisation once and then compares plain bytes. With a single line of 13 characters plus its line end, that difference hardly gets a chance to show. I make the number of opening lines an argument and run both 1 and 40. In the 40-line case the opening is 560 bytes with LF and 600 with CR LF, a plausible size for a memo that starts from a template. I keep the one-line case because short texts are just as real, and the two sizes together show how each side scales.

The third problem is the output. CompareFieldValuesSort ends with a vector of HValue in order, but NormalisedOnceSort ends with a vector of std::string whose line ends have been rewritten. A caller that sorts field values needs the original values, so the second figure leaves out the cost of carrying them along. I pair each key with a pointer to its source HValue, sort the pairs by key, and then build the ordered HValue vector inside the timed loop. Both sides now start from the same texts and end with the same kind of result.

I also replace the hand-written CR insertion loop with NormalizeToCRLF. CompareFieldValues is documented as ordering Text values by that function's rule, so using it removes a second statement of the rule from the benchmark and times the routine the program would use. I copy its result into a std::string instead of keeping an HString as the key, because std::string moves cheaply during the sort and compares as unsigned bytes, as the present version does. The extra copy per text is a real but linear cost, and it falls outside the sort itself.

Sorting an array of indices would also work, but a pointer next to the key is just as small and makes the final copy simpler. The pointers stay valid because texts is const and outlives every iteration. Since no two numbers are equal, there are no ties, so the instability of std::sort cannot make the two orders differ.

The new argument changes the case names, so I name both arguments to keep the output readable; filters on the function names still match. The figures are not comparable with earlier ones, since odd texts gain a byte per opening line and the key sort does more work. A check worth having is that both sides give the same order for a small input that mixes the two styles, with 23757 before 31676 as one pair.

@@ -1,7 +1,9 @@
 // Sorting the values of a Text field: CompareFieldValues, which reads both texts with their line
-// ends as CR LF at every comparison, beside std::sort of the same texts normalised once up front.
+// ends as CR LF at every comparison, beside a sort of the same values by keys normalised once up
+// front. Both run on texts that share a short opening and on texts that share a long one.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,19 @@
 
 HDBFieldRegistrars g_fieldClasses;
 
-// Memo texts as users write them: a shared opening, a number, and both line-end styles.
-std::vector<HValue> MakeTexts(int n) {
+// Memo texts as users write them: openingLines shared lines, a number and a closing line. Every
+// second text has CR LF line ends and the others LF, so their order rests on the normalisation.
+std::vector<HValue> MakeTexts(int n, int openingLines) {
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    std::string openings[2];
+    for (int style = 0; style < 2; ++style) {
+        for (int line = 0; line < openingLines; ++line) openings[style] += "Meeting notes" + lineEnds[style];
+    }
     std::vector<HValue> texts(n);
     for (int i = 0; i < n; ++i) {
         int k = static_cast<int>((i * 7919LL) % 1000003);
-        std::string text = "Meeting notes\n" + std::to_string(k) + (i % 2 ? "\r\nfollow-up\r\n" : "\nfollow-up\n");
+        const std::string& lineEnd = lineEnds[i % 2];
+        std::string text = openings[i % 2] + std::to_string(k) + lineEnd + "follow-up" + lineEnd;
         texts[i].SetString(text.c_str());
     }
     return texts;
@@ -31,7 +40,7 @@
     HObject* inner = store.CreateObject("Object");
     store.SetRootChild("Database", inner);
     HDBField& field = *CreateField(inner, FieldType::kText);
-    const std::vector<HValue> texts = MakeTexts(static_cast<int>(state.range(0)));
+    const std::vector<HValue> texts = MakeTexts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::vector<HValue> values = texts;
         std::sort(values.begin(), values.end(),
@@ -42,20 +51,20 @@
 }
 
 void NormalisedOnceSort(benchmark::State& state) {
-    const std::vector<HValue> texts = MakeTexts(static_cast<int>(state.range(0)));
+    const std::vector<HValue> texts = MakeTexts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        std::vector<std::string> values;
-        values.reserve(texts.size());
+        std::vector<std::pair<std::string, const HValue*>> keyed;
+        keyed.reserve(texts.size());
         for (const HValue& text : texts) {
-            std::string normalised;
-            const char* p = text.GetString();
-            for (size_t i = 0; p[i] != '\0'; ++i) {
-                if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) normalised += '\r';
-                normalised += p[i];
-            }
-            values.push_back(std::move(normalised));
+            HString normalised;
+            NormalizeToCRLF(text.GetString(), text.GetStringLength(), normalised);
+            keyed.emplace_back(std::string(normalised.GetText(), normalised.GetLength()), &text);
         }
-        std::sort(values.begin(), values.end());
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The values themselves in order, as the other sort leaves them.
+        std::vector<HValue> values;
+        values.reserve(keyed.size());
+        for (const auto& entry : keyed) values.push_back(*entry.second);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,5 +72,8 @@
 
 }  // namespace
 
-BENCHMARK(CompareFieldValuesSort)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormalisedOnceSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments: how many texts, and how many lines their shared opening has.
+BENCHMARK(CompareFieldValuesSort)
+    ->ArgNames({"texts", "opening"})->Args({100000, 1})->Args({100000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalisedOnceSort)
+    ->ArgNames({"texts", "opening"})->Args({100000, 1})->Args({100000, 40})->Unit(benchmark::kMillisecond);
